kestrel-link can write ordinary and advertised shortcuts, but it offers no way to see what a shortcut file holds. A script that has just made a link can only trust it or inspect the bytes by hand.

Please add a `show LINK` command. It should print the target, icon, icon index, description and, for an advertised shortcut, the product, feature and component, each with a label. Empty parts and an index of 0 are left out. A file that cannot be read, or is not a valid shortcut, should give a message and exit status 2. The help text should describe the command.

The tool's job is to let scripts make the links an installer would make. The help text lists `write`, `advertise` and `packed`, and the dispatch on `verb` ends the `advertise` branch with `Save` before it goes on to `packed`. Information therefore only flows into link files. Once `Save` returns 0, the caller knows that the bytes reached the disk, but not what a reader will make of them.

The need follows from the format. A shortcut is binary, and the target can sit in an id list, in link info or in an environment block. An advertised shortcut carries compressed GUIDs in a descriptor, which nobody can check by eye. Searching the file for a string would not tell a script whether the target resolves.

The reading side already exists in the header this tool includes. `ParseLink` fills a `LinkData`, `TargetPath` and `IconPath` pick the value that a shell link interface would report, and `DecodeDarwinDescriptor` reverses the encoding used for advertised links. I build `show` on these functions and do no parsing of my own. The output is then what the project's reader really sees, which is the property a script wants to check. Printing `idListPath` or `iconLocation` directly would be simpler, but it would miss links that keep their target or icon in an environment block.

I limit the output to the parts that `write` and `advertise` accept, and I label them with the same words as in the help text, in lower case. `LinkData` holds much more, such as timestamps, the hotkey and folder blocks, but this tool takes no arguments for them. Printing them would turn a small check into a general dump. Empty values are skipped, so an advertised link without an icon does not produce a bare label. An index of 0 is skipped too, because 0 is the default in `LinkData` and says nothing about what was asked for.

Take a link made by `write app.lnk C:\dir\app.exe C:\dir\app.ico 2 Demo`. Today `show app.lnk` matches no command, so it probably ends as a usage error with status 1, the value the help text gives for wrong usage. With the new branch it prints `target: C:\dir\app.exe`, `icon: C:\dir\app.ico`, `index: 2` and `description: Demo`, and returns 0. If the link is written with only LINK and TARGET, the `target` line is the only one that remains.

For an advertised link with product `{01234567-89ab-cdef-fedc-ba9876543210}` and feature `Main`, `show` prints `product: {01234567-89AB-CDEF-FEDC-BA9876543210}` and `feature: Main`, then the component. The GUIDs come out in upper case whatever case was typed, since the descriptor holds the value and not its spelling. The target is passed to `BuildLink` as an empty string, so there is probably no `target` line. A descriptor may also leave out its component, and in that case I print none, because a null GUID would look like a real value. If a descriptor from some other source does not decode, I print it unchanged under `descriptor`, which is more useful than hiding it or failing after other parts have been printed.

Reading the file needs some care. A path can open and still fail on the first read, as a directory may do on POSIX systems. I read in blocks with `in.read`, append `gcount` bytes each time, and accept the result only if the stream stopped at end of file. A missing file never reaches that state, so both cases become `cannot read` with status 2. An empty file does reach end of file, and its empty content goes on to `ParseLink`, which has to reject it.

`ParseLink` reports failure through two statuses, both negative as `int32_t`. I give `kStatusTruncated` its own message, because a link that was cut short points to a different mistake than a file that was never a link. Any other negative status is reported as not being a shortcut. Both go through `Fail`, because the command line itself was correct. These checks come before the first line of output, so a rejected file prints nothing on stdout.

The existing commands keep their branches and their results. Two things change for callers: `show` followed by one argument is now a command, and the help text grows by its description. `Usage` prints `kHelp` after its message, so usage errors show the longer text as well. A script that compares the whole help output would notice that.

A test should write a link with all its arguments, run `show` and compare the complete output, then do the same for an advertised link with GUIDs typed in lower case. It should also pin down that the `index` line is absent for 0. A missing file and a text file should each give status 2 and an empty stdout. `show` with no LINK should not reach the new branch, because the branch requires exactly two entries in `args`.

@@ -1,6 +1,8 @@
 // kestrel-link: writes shortcut files with the project's link writer, so
 // that scripts (the demo's stand-in installer) make the links an installer
 // would, ordinary and advertised, byte for byte as Kestrel reads them.
+// Its show command reads such a file back and prints what it holds.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +22,9 @@
     L"      a shortcut to TARGET (a Windows path such as E:\\{guid}\\THROOT\\app.exe)\n"
     L"  advertise LINK PRODUCT FEATURE COMPONENT [ICON [DESCRIPTION]]\n"
     L"      a Windows Installer advertised shortcut (braced GUIDs)\n"
+    L"  show LINK\n"
+    L"      what a shortcut holds of the parts above, a labelled line for each;\n"
+    L"      empty parts and an index of 0 are left out\n"
     L"  packed GUID\n"
     L"      the installer's compressed form of GUID, as its registry keys name it\n"
     L"LINK is a path of this machine. Exit status: 0 done, 1 wrong usage, 2 failed.\n";
@@ -36,6 +41,18 @@
   return 2;
 }
 
+// Reads the whole file at path. Only a read that stopped at the end of the file counts, so a file
+// that does not open and one that fails on the way both give false.
+bool Load(const std::wstring& path, std::string& bytes) {
+  std::ifstream in(platform::ToUtf8(path), std::ios::binary);
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return in.eof();
+}
+
 // Replaces any file already at path. The stream is tested after close, so a failed write and a
 // failed flush at close both give status 2.
 int Save(const std::wstring& path, const std::string& bytes) {
@@ -46,6 +63,37 @@
 }
 
 bool ReadGuid(const std::wstring& text, Guid& guid) { return ParseGuid(text, guid); }
+
+// One labelled line of show; an empty part gets none.
+void PrintPart(const std::wstring& label, const std::wstring& value) {
+  if (!value.empty()) PrintText(stdout, label + L": " + value + L"\n");
+}
+
+// Prints the parts that write and advertise can set, as the project's link reader gives them.
+// Nothing is printed to stdout unless the whole file was read and accepted.
+int Show(const std::wstring& path) {
+  std::string bytes;
+  if (!Load(path, bytes)) return Fail(L"cannot read " + path);
+  platform::lnk::LinkData link;
+  const int32_t status = platform::lnk::ParseLink(bytes, link);
+  if (status == platform::lnk::kStatusTruncated) return Fail(L"shortcut is cut short: " + path);
+  if (status < 0) return Fail(L"not a shortcut: " + path);
+  PrintPart(L"target", platform::lnk::TargetPath(link));
+  PrintPart(L"icon", platform::lnk::IconPath(link));
+  if (link.iconIndex != 0) PrintPart(L"index", std::to_wstring(link.iconIndex));
+  PrintPart(L"description", link.name);
+  platform::lnk::DarwinParts parts;
+  if (link.darwinDescriptor.empty()) return 0;
+  if (platform::lnk::DecodeDarwinDescriptor(link.darwinDescriptor, parts)) {
+    PrintPart(L"product", GuidToText(parts.product, GuidCase::Upper));
+    PrintPart(L"feature", parts.feature);
+    if (parts.hasComponent) PrintPart(L"component", GuidToText(parts.component, GuidCase::Upper));
+  } else {
+    // Not in the known form: shown as it stands.
+    PrintPart(L"descriptor", link.darwinDescriptor);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,6 +124,7 @@
     if (args.size() > 6) link.name = args[6];
     return Save(args[1], platform::lnk::BuildLink(L"", link));
   }
+  if (verb == L"show" && args.size() == 2) return Show(args[1]);
   if (verb == L"packed" && args.size() == 2) {
     Guid guid;
     if (!ReadGuid(args[1], guid)) return Usage(L"not a braced GUID: " + args[1]);
